When LoadUnitTypes fails partway through, the unit type table ends up mixed. Types before the failing one are new, but the failing type and those after it keep whatever the table held before, including first sprite and first sound indexes from an earlier load. Those indexes may no longer match the stores, yet the types still look loaded.

After a failed load, the failing type and every later one should read as empty: a zero record, and -1 for each first sprite and first sound. Types loaded before the failure must stay, and a successful load must give the same table as today.

LoadUnitTypes prepares only one thing before it starts loading: it writes gUnitTypeOffsets for the whole table, so that the offsets hold even when a later load fails. It then calls LoadUnitBundle for each type in order and returns false at the first refusal. The records and the two index tables get no such preparation, so every entry the loop does not reach keeps its previous contents.

The failing type has the same problem. LoadUnitBundle keeps its first indexes in locals until all parts are accepted, precisely so that a refusal leaves the old entry alone. That is right for a caller that replaces a single type, because the type it had is still usable. In a load of the whole table, however, it means that the type that could not be loaded still shows its old record and old indexes.

Take a table where an earlier load gave type 5 version 100 and gUnitFirstSprite[5][0] the value 40. A second LoadUnitTypes is refused at type 3. Under the present lines, types 0 to 2 are new, while type 5 still has version 100 and first sprite 40. If the stores were cut back or refilled between the two loads, index 40 names some other frame or none at all. With the table emptied first, type 5 has version 0 and first sprite -1 after the same failure, and so does type 3.

A first load can go wrong in a smaller way. The header promises -1 where a type has no first frame or sound, but global int32_t arrays start at zero unless something fills them. If LoadUnitTypes runs without a preceding UnitTypesReset and fails at type 3, gUnitFirstSprite[3][0] reads 0, which is a valid store index, namely the first frame registered. After the change it reads -1.

The remedy is for LoadUnitTypes to call UnitTypesReset before its loop. That function already zeroes the records, sets the firsts to -1 and computes the same offsets, so the separate offsets loop becomes redundant. The guarantee described in its comment still holds, because the offsets are still written before any bundle is read.

I considered clearing only the failing type and those after it, on the failure path. The final table would be the same, but the failure branch would need its own loop, and while the load runs the later types would still show old data to anything that looks at them. The boot progress callback runs inside that loop, so this is not purely theoretical. Clearing inside LoadUnitBundle on refusal is worse, since it would break the promise that a refused single load leaves its type as it was.

Resetting the table and loading a bundle both write the same three things: the record, the first sprites and the first sounds. At present each spells out its own writes and its own fills with -1. Since the fix depends on an emptied entry and a loaded entry agreeing on what "no parts" means, I want that in one place. A small UnitTypeFirsts struct starts with -1 in every slot, and StoreUnitType writes a record and its firsts together. UnitTypesReset passes a zero record and fresh firsts, while LoadUnitBundle passes the parsed record and the firsts it collected.

Inside LoadUnitBundle the order of events must not move. The firsts are still collected in a local object while the registry takes the palette, frames and sounds, and StoreUnitType is called only after the early returns have been passed and the name has been taken. A refused frame therefore still returns before the table is touched. An action without frames keeps -1, as does every slot of a type that never enters the kFull branch.

On success nothing changes for callers, because the loop overwrites the record and all firsts of every type it clears. The boot code, the content builder and the tools that check the result of LoadUnitTypes still get true or false in the same cases. The one difference they can notice is after a false result, where older entries from the failing type onward are gone. The header promises only that types loaded before the failure stay, so this is consistent with it. The stores themselves are not touched by the reset, so whoever starts a second full load is still responsible for them, as today.

A test should fill the table, run a full load against an archive whose member 3 is refused, and check that types 0 to 2 hold their new records while types 3 and 169 have version 0 and -1 in both index tables. It should also check that gUnitTypeOffsets[169] is still 169 times 9404. A companion test should refuse a single LoadUnitBundle on a loaded type and confirm that its record and firsts are unchanged, since that is the behaviour most easily lost if someone later moves the clearing.

@@ -1,9 +1,9 @@
 /*
  * Fills the unit type table from bundles and records where each type's sprites and sounds begin in
  * the global stores. A load reads a whole member, parses it into a layout, registers the parts
- * through a BundleRegistry and writes the table entry last. Loading the full table repeats this in
- * type order and may then hand over to the alternative death frames. The name table must be filled
- * beforehand for names to be taken from it.
+ * through a BundleRegistry and writes the table entry last. Loading the full table empties it
+ * first, repeats this in type order and may then hand over to the alternative death frames. The
+ * name table must be filled beforehand for names to be taken from it.
  */
 #include "world/types/unit_types.h"
 
@@ -24,12 +24,34 @@
 
 static_assert(sizeof(UnitTypeRecord) == 9404, "the type loader reads records of 9404 bytes");
 
+namespace {
+
+// The store indexes of one type's first frames and first sounds. They start as -1, which says that
+// the type has none.
+struct UnitTypeFirsts {
+  int32_t sprite[UNIT_ACTION_COUNT];
+  int32_t sound[UNIT_SOUND_KIND_COUNT];
+
+  UnitTypeFirsts() {
+    std::fill(std::begin(sprite), std::end(sprite), -1);
+    std::fill(std::begin(sound), std::end(sound), -1);
+  }
+};
+
+// Writes the whole entry of a type, so that a record never stands beside the indexes of another
+// load.
+void StoreUnitType(int32_t type, const UnitTypeRecord& record, const UnitTypeFirsts& firsts) {
+  gUnitTypes[type] = record;
+  std::copy(std::begin(firsts.sprite), std::end(firsts.sprite), gUnitFirstSprite[type]);
+  std::copy(std::begin(firsts.sound), std::end(firsts.sound), gUnitFirstSound[type]);
+}
+
+}  // namespace
+
 void UnitTypesReset() {
   for (int32_t t = 0; t < UNIT_TYPE_COUNT; ++t) {
-    gUnitTypes[t] = UnitTypeRecord{};
+    StoreUnitType(t, UnitTypeRecord{}, UnitTypeFirsts{});
     gUnitTypeOffsets[t] = t * static_cast<int32_t>(sizeof(UnitTypeRecord));
-    std::fill(std::begin(gUnitFirstSprite[t]), std::end(gUnitFirstSprite[t]), -1);
-    std::fill(std::begin(gUnitFirstSound[t]), std::end(gUnitFirstSound[t]), -1);
   }
 }
 
@@ -56,10 +78,7 @@
 
   // Kept in locals until all parts are accepted, so a refusal leaves the table's old indexes
   // alone.
-  int32_t firstSprite[UNIT_ACTION_COUNT];
-  int32_t firstSound[UNIT_SOUND_KIND_COUNT];
-  std::fill(std::begin(firstSprite), std::end(firstSprite), -1);
-  std::fill(std::begin(firstSound), std::end(firstSound), -1);
+  UnitTypeFirsts firsts;
   if (layout.kind == UnitBundleKind::kFull) {
     // Leaving this block before Keep takes back what was registered so far, which is why the early
     // returns need no cleanup.
@@ -68,10 +87,10 @@
     for (int32_t a = 0; a < UNIT_ACTION_COUNT; ++a) {
       // In an empty store, two frames for action 0 and one for action 3 give firsts 0 and 2. An
       // action without frames keeps -1.
-      if (!registry.Frames(layout.frames[a], firstSprite[a])) return false;
+      if (!registry.Frames(layout.frames[a], firsts.sprite[a])) return false;
     }
     for (int32_t s = 0; s < UNIT_SOUND_KIND_COUNT; ++s) {
-      if (!registry.Sounds(layout.sounds[s], firstSound[s])) return false;
+      if (!registry.Sounds(layout.sounds[s], firsts.sound[s])) return false;
     }
     registry.Keep();
   } else {
@@ -80,17 +99,14 @@
   }
   // Empty types take their name from the table as well.
   TakeName(layout.record, type);
-  gUnitTypes[type] = layout.record;
-  std::copy(std::begin(firstSprite), std::end(firstSprite), gUnitFirstSprite[type]);
-  std::copy(std::begin(firstSound), std::end(firstSound), gUnitFirstSound[type]);
+  StoreUnitType(type, layout.record, firsts);
   return true;
 }
 
 bool LoadUnitTypes() {
-  // Offsets are set for the whole table first, so they hold even when a load below fails.
-  for (int32_t t = 0; t < UNIT_TYPE_COUNT; ++t) {
-    gUnitTypeOffsets[t] = t * static_cast<int32_t>(sizeof(UnitTypeRecord));
-  }
+  // The whole table is emptied first, which sets the offsets as well. When a load below fails, the
+  // failing type and those after it are then empty instead of left over from an earlier load.
+  UnitTypesReset();
   for (int32_t t = 0; t < UNIT_TYPE_COUNT; ++t) {
     if (!LoadUnitBundle(UNIT_ARCHIVE, static_cast<uint32_t>(t), t)) return false;
     if (gTypeLoaderHooks.bootProgressStep) gTypeLoaderHooks.bootProgressStep();
